The calendar window shows the current month as a grid but gives no week numbers, so anyone who plans by calendar week has to look them up elsewhere. Let a calendar opened with `WEEKNUMBERS=YES` among its setup pairs show the ISO 8601 number beside each week of the month, correct around New Year too. Without that pair the window should stay as it is.

The window places a text for each `DayCell` in a grid that starts at `kGridX`, which is 50 units from the left edge, and then adds the two lists. Nothing says which week of the year a row belongs to, and the 50 units left of the grid hold none of the days. A cell already carries its `week` row and its `column`, with 0 for Monday. ISO weeks also run from Monday to Sunday, so each row of the grid is exactly one ISO week and needs one number.

I make the numbers something the opening asks for, because a calendar opened as today should show the same items as today. The opened hook receives the pairs that opened the object in `calendar->setup`, and `SetupValue` already reads such text and copes with a null pointer. A key in the profile would be the alternative, but then something would have to write and maintain that key. The pair therefore applies to the opening that carries it, and only the exact value `YES` turns the numbers on.

Dividing the day of the year by seven is not enough, because an ISO week belongs to the year that holds its Thursday. `WeekNumber` therefore finds the day of the year of that Thursday. If the result is below 1, the Thursday lies in the previous year and I add that year's length. If it exceeds the current year's length, I subtract that length. The intermediate value can be zero or negative, so it has to be a signed `int`, although `Weekday` and `DaysIn` work in `unsigned`.

Take January 2021 with `WEEKNUMBERS=YES`. Today the pair has no effect on the grid. With the change, January 1 is a Friday, so its Thursday comes out as day 0. Adding the 366 days of 2020 gives day 366, and the first row reads W53. Monday, January 4 has its Thursday on day 7, so the next row reads W1. At the other end, Monday, December 30, 2024 is day 365 and its Thursday comes out as 368. Taking off 366 leaves day 2, so that row reads W1 rather than W53.

Each number goes in when the cell is day 1 or sits in column 0, which picks one cell per row even when the month starts in midweek. The identifiers run from 30 to at most 35 for six rows, clear of the weekday names from 20 and the days above 100, since the host refuses two items with one id. Six more texts also stay within the host's limit of 64 items. A test should pin the row texts for January 2021 and December 2024, and a month that starts on a Monday so that its first row is not numbered twice. It should also check that opening without the pair, or with another value, adds no such items.

@@ -15,12 +15,15 @@
 constexpr std::uint32_t kEventsId = 12;
 constexpr std::uint32_t kTodosId = 13;
 constexpr std::uint32_t kFirstWeekdayId = 20;  // Monday's name, then the others
+constexpr std::uint32_t kFirstWeekId = 30;     // + the week's row, 0 for the first
 constexpr std::uint32_t kFirstDayId = 100;     // + the day of the month
 
 // The layout, in dialog units from the lower left corner: the month's name on top, the days'
-// names under it, six weeks of days, the two lists side by side, the button at the bottom.
+// names under it, six weeks of days (left of them the weeks' numbers, when asked for), the two
+// lists side by side, the button at the bottom.
 constexpr std::int16_t kWindowCx = 240, kWindowCy = 160;
 constexpr std::int16_t kGridX = 50, kGridTop = 144, kCellCx = 20, kRowCy = 8;
+constexpr std::int16_t kWeekX = kGridX - kCellCx;
 constexpr const char* kWeekdays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
 std::int16_t CellX(unsigned column) { return static_cast<std::int16_t>(kGridX + kCellCx * column); }
@@ -53,6 +56,19 @@
   if (month < 3) year -= 1;
   unsigned sunday0 = (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
   return (sunday0 + 6) % 7;
+}
+
+int DaysInYear(unsigned year) { return Leap(year) ? 366 : 365; }
+
+// The number of the day's week by ISO 8601: a week runs from Monday and belongs to the year
+// its Thursday is in, so days near New Year may count to the year before or after.
+unsigned WeekNumber(unsigned year, unsigned month, unsigned day) {
+  unsigned dayOfYear = day;
+  for (unsigned before = 1; before < month; ++before) dayOfYear += DaysIn(year, before);
+  int thursday = static_cast<int>(dayOfYear) + 3 - static_cast<int>(Weekday(year, month, day));
+  if (thursday < 1) thursday += DaysInYear(year - 1);
+  else if (thursday > DaysInYear(year)) thursday -= DaysInYear(year);
+  return static_cast<unsigned>((thursday - 1) / 7 + 1);
 }
 
 bool Valid(unsigned year, unsigned month, unsigned day) {
@@ -136,6 +152,15 @@
   for (const DayCell& cell : cells)
     items.push_back({ARVOS_ITEM_TEXT, kFirstDayId + cell.day, CellX(cell.column), CellY(cell.week + 1), kCellCx, 8,
                      cell.text});
+  // The weeks' numbers, when the pairs that opened the calendar ask for them.
+  if (SetupValue(calendar->setup, "WEEKNUMBERS") == "YES") {
+    for (const DayCell& cell : cells) {
+      if (cell.day != 1 && cell.column != 0) continue;  // one number a row, at its first day
+      unsigned number = WeekNumber(today / 10000, today / 100 % 100, cell.day);
+      items.push_back({ARVOS_ITEM_TEXT, kFirstWeekId + cell.week, kWeekX, CellY(cell.week + 1), kCellCx, 8,
+                       "W" + std::to_string(number)});
+    }
+  }
   items.push_back({ARVOS_ITEM_TEXT, kEventsId, 8, 22, 110, 48, ListText("Events:", lists.events, lists.moreEvents)});
   items.push_back({ARVOS_ITEM_TEXT, kTodosId, 122, 22, 110, 48, ListText("To-dos:", lists.todos, lists.moreTodos)});
   items.push_back({ARVOS_ITEM_CLOSE_BUTTON, kOkId, 100, 4, 40, 12, "OK"});
